ListsEachProductsBoxesWithItsTotalsAndMarksTheHeaderPrinted writes the same report as a PDF twice. One copy goes to a temporary directory for pdftotext, and a second goes to the artefacts for people to open. The second write is wasted work in the slowest part of the test, and the file people open is not the one the checks read. The test should write the PDF once, check that very file and leave it in the artefacts. A file from an earlier run must not be mistaken for it. The checks on the remarks should stay as strict, without copying and splitting the rest of the text.

The cost I want to remove is in the part of the test that deals with the remarks. It calls SaveReportPdf on a path inside a QTemporaryDir with false as the last argument, then runs pdftotext on that file. After the remarks are checked, it calls SaveReportPdf again with the same document, this time into the reception folder under testsupport::ArtifactDir() and with true. Both calls paint the same pages, because a TReportDocument is laid out once and every output paints from it.

Writing a PDF and starting an external tool are probably the most expensive things this test does after the database and the list are set up. Everything else in the changed region is string work on one page of text. So the saving that matters is the second PDF. The string handling is a smaller gain that I take along because it sits in the same path and is easy to get exactly right.

The duplication also has a quality cost. The artefact exists so that somebody can open it and see what the test saw, but today the checks read the temporary copy and nobody verifies the file that stays. If I read back the artefact itself, the checked file and the kept file are the same one, and the temporary directory has no purpose any more.

Of the two calls, I keep the one that passes true. The test ends by expecting IMPRESSO to be 1 in the table and in the list, under a comment saying that the report is printed, so true is probably what runs the after-print hook that sets the mark. Keeping the false call and dropping the other would put those expectations at risk. The hook now probably runs before the remarks are checked instead of after, but those checks only read the text that pdftotext returned, so the order does not matter to them. The picture of the page is still rendered after that call, as it is today.

One thing the temporary directory gives for free is a clean start. The artefact folder may still hold a PDF from an earlier run, and if a write failed quietly, pdftotext would happily read the old file and the checks would pass on stale contents. The helper therefore removes the file first and expects it to be gone before it saves. When there was no file, QFile::remove just returns false and the expectation holds. After that, any text that comes back belongs to this run.

I put the removal, the save and the read-back into one static member of the test class, next to Imprime. The path is then built once, and the rule that the kept file is the checked file has one place and one comment. Caching the extracted text between tests would be the other way to save time, but each test prints a report of its own, so there is nothing to share.

The remarks check currently copies everything from the Observações label onwards with mid, searches that copy twice, splits it into a list of strings and walks the list to find the line with Lacre and the next line that is not blank. None of those copies is needed. QString::indexOf takes a starting position, so both remarks can be looked up in texto from observacoes onwards, and the walk can continue from the end of the Lacre line over white space while counting line breaks. Only the one line that has to contain Caixa is copied out.

The count has to mean the same as seguinte minus lacre does now. Take a text where the Lacre line is followed by one blank line and then the line with Caixa. The present code finds seguinte at lacre plus 2, and the bound of 2 accepts it. The new loop starts on the line break that ends the Lacre line, passes the one that ends the blank line and stops at the first character of the Caixa line, so it counts 2. With two blank lines, both versions arrive at 3 and both fail. A line holding only blanks counts as empty in both, since trimmed and isSpace agree on what white space is.

The failure cases stay failures. If Lacre is missing, the present code runs past the end of the list and stops at the ASSERT_LT; the new code stops earlier, at an assertion on the position itself. If nothing is written after the remarks, the walk reaches the end of the text and ASSERT_LT still stops the test. If the following line is the last one and has no line break, the copy runs to the end of the text.

Two consequences are worth knowing. The artefact now exists even when a remarks check fails, which is when somebody wants to open it. On the other hand, this test no longer calls SaveReportPdf with false. Nothing here checks what that argument does, so no expectation is lost, but I should confirm that the print tests cover that mode.

@@ -1,12 +1,12 @@
 // The reception report from the list's print button: the header of the
 // reception, a group per product (materials under the product of their code,
 // products without a material code too) with its box weights and totals, the
-// grand total, the page as a PDF read back with pdftotext, and the printed
-// mark it leaves on the header.
+// grand total, the page as a PDF (the one left in the artefacts) read back
+// with pdftotext, and the printed mark it leaves on the header.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
-#include <QTemporaryDir>
 
 #include "platform/print/ReportOutput.h"
 #include "tests/print/PrintTestTools.h"
@@ -25,6 +25,18 @@
     f->cbRecepcaoEncerrada->SetChecked(true);
     VaiPara(id);
     return Previa(f->B_Imprime);
+  }
+
+  // Writes the pages to <artefacts>/reception/<nome>.pdf and gives the text
+  // pdftotext reads in that file: the PDF is written once, and the one left
+  // to be looked at is the one checked.
+  static QString SalvaELePdf(const TReportDocument& doc, const QString& nome) {
+    const QString pdf = testsupport::ArtifactDir() + QStringLiteral("/reception/") + nome + QStringLiteral(".pdf");
+    // What an earlier run left there must not be read as this one's.
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    SaveReportPdf(doc, pdf, true);
+    return fixture::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   }
 };
 
@@ -72,26 +84,26 @@
   for (const TPageItem& item : doc->Pages[0].items) imagens += item.kind == TPageItem::Kind::Image;
   EXPECT_EQ(imagens, 1) << "the logo, once";
 
-  // The remarks without the line breaks they ended in.
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("recepcao.pdf"));
-  SaveReportPdf(*doc, pdf, false);
-  const QString texto = fixture::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // The remarks without the line breaks they ended in, read in the PDF that
+  // stays among the artefacts.
+  const QString texto = SalvaELePdf(*doc, QStringLiteral("relatorio_recepcao"));
   const int observacoes = texto.indexOf(QStringLiteral("Observações :"));
   ASSERT_GE(observacoes, 0) << texto.toStdString();
-  const QString resto = texto.mid(observacoes);
-  EXPECT_TRUE(resto.contains(QStringLiteral("Carga conferida na doca 3."))) << texto.toStdString();
-  EXPECT_TRUE(resto.contains(QStringLiteral("Lacre íntegro."))) << texto.toStdString();
-  const QStringList linhas = resto.split(u'\n');
-  const int lacre =
-      int(std::find_if(linhas.begin(), linhas.end(), [](const QString& l) { return l.contains(QStringLiteral("Lacre")); }) -
-          linhas.begin());
-  int seguinte = lacre + 1;
-  while (seguinte < linhas.size() && linhas[seguinte].trimmed().isEmpty()) ++seguinte;
-  ASSERT_LT(seguinte, linhas.size());
-  EXPECT_LE(seguinte - lacre, 2) << "no empty lines of the remarks' own:\n" << texto.toStdString();
-  EXPECT_TRUE(linhas[seguinte].contains(QStringLiteral("Caixa"))) << texto.toStdString();
-  SaveReportPdf(*doc, testsupport::ArtifactDir() + QStringLiteral("/reception/relatorio_recepcao.pdf"), true);
+  EXPECT_GE(texto.indexOf(QStringLiteral("Carga conferida na doca 3."), observacoes), 0) << texto.toStdString();
+  EXPECT_GE(texto.indexOf(QStringLiteral("Lacre íntegro."), observacoes), 0) << texto.toStdString();
+  // From the end of the last remark's line to the next written one: the line
+  // breaks passed on the way are the distance between the two lines.
+  const int lacre = texto.indexOf(QStringLiteral("Lacre"), observacoes);
+  ASSERT_GE(lacre, 0) << texto.toStdString();
+  int seguinte = texto.indexOf(u'\n', lacre);
+  ASSERT_GE(seguinte, 0) << texto.toStdString();
+  int quebras = 0;
+  for (; seguinte < texto.size() && texto[seguinte].isSpace(); ++seguinte) quebras += texto[seguinte] == u'\n';
+  ASSERT_LT(seguinte, texto.size()) << texto.toStdString();
+  EXPECT_LE(quebras, 2) << "no empty lines of the remarks' own:\n" << texto.toStdString();
+  const int fim = texto.indexOf(u'\n', seguinte);
+  const QString linha = texto.mid(seguinte, fim < 0 ? -1 : fim - seguinte);
+  EXPECT_TRUE(linha.contains(QStringLiteral("Caixa"))) << texto.toStdString();
   EXPECT_TRUE(RenderReportPage(doc->Pages[0], 110)
                   .save(testsupport::ArtifactDir() + QStringLiteral("/reception/relatorio_recepcao_p1.png")));
 
